The single-instance tests stop too early. The first one starts the real program once against a running instance and checks three requests in total. The failed-restart one makes a single later call and then lets the old copy end. An instance that goes quiet after a few requests, or after the first one following a failed restart, would pass both. I want the tests to show that a running instance keeps answering repeated launches, hearing each request once and in order. They should also show that after a failed restart the old copy still takes a launch of the real program.

The first test claims the instance, installs a handler that stores each request and answers with "visto " plus the request, and then makes three calls. Two come from the test process, with "mostrar ✓" and "otra cosa", and the third is sibra.exe itself, which sends "mostrar". The final comparison expects exactly those three strings in that order. That proves the hand-over works, but only for the start of an instance's life.

The failed-restart test is thinner. Once the old copy has written its failure text, the test calls `reclamar_instancia("mostrar")`, checks that no new primary came back and that the answer is "ok", and then writes the "fin" file. So it sees one answer from the kept instance and lets it go. The real program is never started against that instance, although the comment above the test promises that a later launch does not become a second program.

The weakness is easiest to see with a faulty instance that serves three requests and then stops listening. Under the present first test the stored list is "mostrar ✓", "otra cosa", "mostrar", sibra.exe ends with 0, and everything passes. A user who starts the program a fifth time would be the first to meet the fault. In the same way, an instance that answers once after a failed restart and then dies gives "ok" to `segunda` and satisfies that test.

For the first situation I want a separate test rather than a longer first one. The existing test has a clear story, one request of each kind, and its exact list is easy to read. Repetition is a different property, and its own test name says so when it fails. The new test runs three rounds, and each round makes one direct request and one launch of sibra.exe, so the instance hears six requests in all.

The direct requests are "pedido 1", "pedido 2" and "pedido 3", and each must come back with "visto " in front of its own text. Distinct texts matter here: with the same string every time, an answer left over from an earlier round would look correct. After the first round the list must be "pedido 1", "mostrar", and after the second it must be "pedido 1", "mostrar", "pedido 2", "mostrar". The faulty instance from my example now fails in the second round, because that round's launch is the fourth request.

I compare the whole list after every round and not only at the end. A lost or doubled request is then reported in the round where it happens, and a `SCOPED_TRACE` carries the round number into the message. No polling is needed for the direct requests, because the request is stored before the handler returns the text that becomes the answer. For sibra.exe, the first test already relies on the request having arrived by the time the process ends, and I rely on the same thing.

Both tests need the same recording handler, so I move the mutex and the vector into a small class, `Registro`, whose method stores a request and returns the answer. Its reader returns a copy taken under the lock. Today the first test locks `candado` by hand before comparing, which works once at the end of a test. Inside a loop, a lock kept across the next request would block the handler and hang the test, and a copy avoids that trap.

The class also lets me settle the order of lifetimes. At present `candado` and `pedidos` are declared after `primera`, so they are destroyed before it, while the handler that refers to them still belongs to the instance. A request arriving in that short interval would touch dead objects. Declaring the record before the instance removes the concern, and a comment on the class says why the order matters.

Starting sibra.exe now happens in three tests, so it becomes a function, `lanzar_sibra`, that returns the exit code as an optional. It keeps the check that the process started and the wait of 30000 milliseconds. `esperar` gives an empty optional for a process that did not start or did not end in time, and that never equals `0u`, so the caller's comparison still fails in those cases. The start check becomes an `EXPECT_TRUE` because the gtest `ASSERT_` macros cannot return from a function that has a value to give back.

In the failed-restart test I add a launch of sibra.exe, one more direct "mostrar", and a check that the old copy is still running before "fin" is written. If the instance had been lost, sibra.exe would probably start as a full program and not end with 0 within the wait, so the launch tests the promise directly. I send only "mostrar" because its answer, "ok", is the one the test already establishes; what the helper says to other texts is not something I should assume. I also keep this to one launch, since the helper probably limits how long it waits for "fin".

I considered launches running at the same time, which would be a harder test. Their order of arrival is not determined, though, and how a launch behaves when the pipe is busy would have to be checked in the implementation first. Sequential launches follow from what the first test already shows to work, so I can state exact lists for them without guessing.

The existing expectations stay: the three strings of the first test, the exit code 0, and the "ok" after the failed restart. The opening comment of the file and the one above the failed-restart test speak of a second or a later launch, so both need to describe repeated ones. `std::optional` and `std::string` are now named in the new helpers, so I include their headers directly. The cost is four more starts of sibra.exe per full run, three in the loop and one after the failed restart, which seems fair for covering the ordinary case of a user who starts the program again and again.

@@ -1,6 +1,6 @@
-// The single instance across real processes: a second launch's request reaches the first, the answer is
-// believed only from a pipe server of the same user, and a restart leaves the instance free for the new
-// run, or kept by the old one when the new run cannot be started.
+// The single instance across real processes: the requests of later launches reach the first one, each once
+// and in order; the answer is believed only from a pipe server of the same user; and a restart leaves the
+// instance free for the new run, or kept by the old one when the new run cannot be started.
 #include "plataforma/instancia.hpp"
 
 #include "apoyo_windows.hpp"
@@ -12,21 +12,44 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What the running instance was asked, in order of arrival. The instance calls `anotar` on a thread of
+// its own: declare the record before the instance, so that it outlives that thread.
+class Registro {
+public:
+    std::string anotar(const std::string& pedido) {
+        std::lock_guard l(candado_);
+        pedidos_.push_back(pedido);
+        return "visto " + pedido;
+    }
+    std::vector<std::string> pedidos() const {
+        std::lock_guard l(candado_);
+        return pedidos_;
+    }
+
+private:
+    mutable std::mutex candado_;
+    std::vector<std::string> pedidos_;
+};
+
+// Starts sibra.exe and waits for its end: its exit code, or nothing when it did not end in time.
+std::optional<DWORD> lanzar_sibra() {
+    Hijo sibra(SIBRA_EJECUTABLE, entre_comillas(SIBRA_EJECUTABLE));
+    EXPECT_TRUE(sibra.empezado()) << "sibra.exe no empezó";
+    return sibra.esperar(30000);
+}
+
 TEST(InstanciaUnica, LaSegundaLlamadaPasaSuPedidoALaPrimera) {
+    Registro registro;
     auto primera = reclamar_instancia("mostrar");
     ASSERT_TRUE(primera.ok()) << primera.error();
     ASSERT_TRUE(primera->primaria);
-    std::mutex candado;
-    std::vector<std::string> pedidos;
-    primera->primaria->atender([&](const std::string& pedido) {
-        std::lock_guard l(candado);
-        pedidos.push_back(pedido);
-        return "visto " + pedido;
-    });
+    primera->primaria->atender([&](const std::string& pedido) { return registro.anotar(pedido); });
 
     // Another process: the program under test starts a copy of itself in the same session.
     auto segunda = reclamar_instancia("mostrar ✓");
@@ -38,11 +61,30 @@
     EXPECT_EQ(*otra, "visto otra cosa");
 
     // sibra.exe itself, started a second time, hands its request over and ends with 0.
-    Hijo sibra(SIBRA_EJECUTABLE, entre_comillas(SIBRA_EJECUTABLE));
-    ASSERT_TRUE(sibra.empezado());
-    EXPECT_EQ(sibra.esperar(30000), 0u);
-    std::lock_guard l(candado);
-    EXPECT_EQ(pedidos, (std::vector<std::string>{"mostrar ✓", "otra cosa", "mostrar"}));
+    EXPECT_EQ(lanzar_sibra(), 0u);
+    EXPECT_EQ(registro.pedidos(), (std::vector<std::string>{"mostrar ✓", "otra cosa", "mostrar"}));
+}
+
+// One launch after another: the instance goes on answering, and hears each request once and in order.
+TEST(InstanciaUnica, LasLlamadasSeguidasLleganUnaVezYEnOrden) {
+    Registro registro;
+    auto primera = reclamar_instancia("mostrar");
+    ASSERT_TRUE(primera.ok()) << primera.error();
+    ASSERT_TRUE(primera->primaria);
+    primera->primaria->atender([&](const std::string& pedido) { return registro.anotar(pedido); });
+
+    std::vector<std::string> esperados;
+    for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+        SCOPED_TRACE("vuelta " + std::to_string(vuelta));
+        const std::string pedido = "pedido " + std::to_string(vuelta);
+        auto respuesta = pedir_a_instancia(pedido);
+        ASSERT_TRUE(respuesta.ok()) << respuesta.error();
+        EXPECT_EQ(*respuesta, "visto " + pedido);
+        EXPECT_EQ(lanzar_sibra(), 0u);
+        esperados.push_back(pedido);
+        esperados.push_back("mostrar");
+        EXPECT_EQ(registro.pedidos(), esperados);
+    }
 }
 
 std::wstring sid_propio() {
@@ -99,7 +141,7 @@
 }
 
 // The new copy cannot be started (its file is gone): the running copy still holds the single instance, so
-// a later launch hands its request over instead of starting a second program.
+// later launches hand their requests over, one after another, instead of starting a second program.
 TEST(InstanciaUnica, UnReinicioQueNoArrancaLaCopiaNuevaConservaLaInstancia) {
     CarpetaJose carpeta;
     const fs::path copia = carpeta.raiz() / L"sibra ✓.exe";
@@ -115,6 +157,13 @@
     ASSERT_TRUE(segunda.ok()) << segunda.error();
     EXPECT_FALSE(segunda->primaria) << "tras el reinicio fallido otra llamada arranca un segundo programa";
     EXPECT_EQ(segunda->respuesta, "ok");
+
+    // That answer was not the last one: sibra.exe itself hands over too, and so does a request after it.
+    EXPECT_EQ(lanzar_sibra(), 0u);
+    auto otra = pedir_a_instancia("mostrar");
+    ASSERT_TRUE(otra.ok()) << otra.error();
+    EXPECT_EQ(*otra, "ok");
+    EXPECT_FALSE(hijo.esperar(0).has_value()) << "la copia en marcha terminó antes de tiempo";
     std::ofstream(carpeta.raiz() / "fin") << "1";
     EXPECT_EQ(hijo.esperar(20000), 0u);
 }
